When the survey login dialog is asked to reopen the database connections, it ignores whether they came back. If one stays closed, the dialog opens as usual and the user is not told. There is also no second attempt, so the dialog has to be opened again.

After a failed reopening, the dialog should name the database that is closed once it is visible. It should try again when the user chooses a unit or logs in, and refuse both with a message while the main database stays closed. A closed survey database alone must not block either. Dialogs that do not reopen connections keep their behaviour.

With `m_reopen` set, the constructor calls `CloseDatabases(true)`, `OpenMainDatabase()` and `OpenSurveyDatabase()` in a row. Both open functions return a `bool`, and the constructor drops both values. If a file is locked or missing at that moment, the dialog carries on, sets its icon and pre-fills the unit code as if nothing had happened. Since the connections have just been closed on purpose, a failed open leaves the program worse off than before the dialog was created.

The user then gets little help. `LoginOutcome` documents that its message is empty when a statement failed and that the attempt ends silently, so a login against a closed main connection probably produces no explanation. `chooseUnit()` goes straight to `UnitPicker::pickLoginUnit`, which reads its units from the main database and so probably has nothing to offer. The main window's relogin constructs this dialog with `(true, true)`, so this is the path where it matters.

I want two things: a report when the reopening fails, and another attempt without leaving the dialog. The header stays as it is, so I cannot add a member that remembers the failure. I do not need one, because `IsOpen(Db)` answers the question at any time and cannot go stale the way a flag could. This relies on a failed open leaving `IsOpen` false. That is the natural meaning, but it still has to be checked in the database code.

The close-and-open sequence moves into a file-local `ReopenDatabases()`, which the constructor and the retry share. Opening just the closed connection would be cheaper, but the survey file is attached to the main connection for the views, and reopening the main one re-creates the project views. If only the survey file failed the first time, a main connection opened without it may lack that attachment. Repeating the whole sequence gives the same state as a reopening that worked at once.

`ClosedDatabasesText()` builds the message from whichever connections are closed and returns an empty string when both are open. `RetryClosedDatabases()` returns true at once when that text is empty, so the usual case costs two `IsOpen` checks. Otherwise it reopens both and returns true if the main connection is open. If it is not, it shows the text through `ShowMessage` with kind 0 and returns false. `login()` and `chooseUnit()` both stop on that false.

A survey connection that stays closed must not stop the login. The dialog already treats a failed copy or synchronisation as something to report and then continue past, and refusing the login here would contradict that. So the retry returns true without a message of its own when only the survey connection is missing, which also avoids announcing the same trouble twice during one login. The report after the dialog is shown does name the survey database, because at that point the user can still free the file.

I do not show the first report from the constructor, since a message box would then appear before the dialog it belongs to. `showEvent` already defers the focus choice with a zero-delay timer, so the report goes into the same callback, ahead of `focusPasswordWhenUnitKnown()`, and the focus is set after the box is closed. A show event also arrives when a minimised window is restored. I therefore test `event->spontaneous()` before the timer starts, so that restoring the window does not repeat the message.

Take a dialog built with `(true, true)` while the main file cannot be opened and the survey file can. Today the constructor discards the false from `OpenMainDatabase()`, and showing the dialog only moves the focus. With the change, showing it reports `主数据库无法打开` followed by the advice to check the file and retry. If the file is still unavailable when `login()` runs, the same message appears and `login()` returns false before the typed fields are cleaned. Once the file is free, the next call reopens both connections and proceeds to the normal check.

Now take a dialog built with `(false, false)`, as the survey tests do. The `m_reopen &&` condition short-circuits in `login()` and `chooseUnit()`, and `reportClosed` is false in `showEvent`. No connection is examined or reopened, and the focus is chosen as before. This matters because the startup window also passes false for the first argument, and a caller that has not asked for reopening should not have its connections closed behind its back.

A test should make the main file impossible to open, construct the dialog with reopening requested, and expect one critical message after it is shown and a false result with another message from `login()`. Restoring the file and calling `login()` again should then succeed with valid credentials. A second case should keep only the survey file unavailable and check that the retry lets the login continue. A third should close a connection under a dialog built without reopening and check that the new text does not appear.

@@ -4,6 +4,8 @@
  * LoginService. After a successful check, it copies the unit into the survey database and
  * synchronises the survey registry, but a failure there is only reported. It then emits
  * loginSucceeded(), optionally opens a new SurveyMainWindow and accepts itself.
+ * When the requested reopening leaves a connection closed, the dialog reports it once it is shown
+ * and tries again before a unit is chosen or a login is checked.
  */
 #include "survey/SurveyLoginWindow.h"
 
@@ -22,9 +24,50 @@
 #include "ui_SurveyLoginWindow.h"
 
 #include <QApplication>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// Closes both connections and opens them again. Whether they came back is asked with IsOpen().
+void ReopenDatabases()
+{
+    // Both files are opened again; reopening the main one re-creates the project views.
+    CloseDatabases(true);
+    OpenMainDatabase();
+    OpenSurveyDatabase();
+}
+
+// The message naming the connections that are closed; empty when both are open.
+QString ClosedDatabasesText()
+{
+    QStringList names;
+    if (!IsOpen(Db::Main))
+        names << QStringLiteral("主数据库");
+    if (!IsOpen(Db::Survey))
+        names << QStringLiteral("调查数据库");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1无法打开，请检查数据库文件是否存在或被占用，然后重试").arg(names.join(QStringLiteral("、")));
+}
+
+// Reopens both connections when one of them is closed. False, after a message, while the main one
+// stays closed; a closed survey connection alone does not stop the user.
+bool RetryClosedDatabases()
+{
+    if (ClosedDatabasesText().isEmpty())
+        return true;
+    ReopenDatabases();
+    if (IsOpen(Db::Main))
+        return true;
+    ShowMessage(ClosedDatabasesText(), 0);
+    return false;
+}
+
+} // namespace
 
 SurveyLoginWindow::SurveyLoginWindow(bool reopenConnections, bool showMainOnSuccess, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SurveyLoginWindow>()), m_reopen(reopenConnections),
@@ -42,12 +85,8 @@
     // Load.
     LoginService::clearLoginValues();
     // Reopening happens only when the caller asked for it, before the form reads any settings.
-    if (m_reopen) {
-        // Both files are opened again; reopening the main one re-creates the project views.
-        CloseDatabases(true);
-        OpenMainDatabase();
-        OpenSurveyDatabase();
-    }
+    if (m_reopen)
+        ReopenDatabases();
     SetFormIcon(this);
     // Only the unit code is remembered; a password is never stored.
     m_ui->TXTDW->setText(UserSetting(QStringLiteral("UNITID")).toString());
@@ -59,6 +98,9 @@
 
 void SurveyLoginWindow::chooseUnit()
 {
+    // The picker reads its units from the main database.
+    if (m_reopen && !RetryClosedDatabases())
+        return;
     // The picker returns an empty code when nothing was chosen, which leaves the field untouched.
     const QString code = UnitPicker::pickLoginUnit(this, m_ui->TXTDW->text(), m_ui->TXTSPLASH);
     if (!code.isEmpty()) {
@@ -80,11 +122,22 @@
     QDialog::showEvent(event);
     // The focus choice is deferred to the next event-loop pass so it runs after the dialog has
     // been shown and its default focus set, instead of being overridden by it.
-    QTimer::singleShot(0, this, [this] { focusPasswordWhenUnitKnown(); });
+    // A failed reopening is reported in the same pass, before the focus is set. A spontaneous show,
+    // such as restoring the minimised window, does not repeat the report.
+    const bool reportClosed = m_reopen && !event->spontaneous();
+    QTimer::singleShot(0, this, [this, reportClosed] {
+        const QString closed = reportClosed ? ClosedDatabasesText() : QString();
+        if (!closed.isEmpty())
+            ShowMessage(closed, 0);
+        focusPasswordWhenUnitKnown();
+    });
 }
 
 bool SurveyLoginWindow::login()
 {
+    // Without the main database nothing can be checked, so the typed texts stay as they are.
+    if (m_reopen && !RetryClosedDatabases())
+        return false;
     // The cleaned texts are written back into the fields, so the user sees exactly what was
     // checked.
     m_ui->TXTDW->setText(LoginService::cleanInput(m_ui->TXTDW->text()));
